The peak lamp is fed through a delayed, circular history, but the tests follow its pushed values for only a few blocks, far fewer than the history holds. A flag shown twice, or lost when the indices wrap, would go unnoticed. Please cover short delays and the longest one over more than two turns of the history, so that each loud block lights the lamp exactly once, at the right block.

The engine keeps the peak flag in a history of 256 values, and the lamp receives the value at the read index, which trails the write index by the indicator delay. The suspend test that begins here works at delay 1, and the assertions just before it look at the flag of the current block, not at the delayed lamp. A loud block's value has to survive until the read index reaches it, and it has to be gone when the read index comes round again. Neither property is exercised once the history has turned over, so that is the gap I want to close.

Checking the distance between the two indices would not be enough. That distance can stay correct while a slot keeps an old 1, or while the value is written to a different slot from the one read later. The lamp values that arrive at the sink are what a user finally sees, so I compare those. For 520 pushes a full vector of expected zeros and ones would be hard to read in a failure message. I therefore reduce the lamp values to the positions that are not zero, with a small helper called litPushes next to SinkedEnhancer, and compare that short list.

I use three host answers, giving delays of 1, 6 and 255. The last one is the largest distance that fits a 256-value history, and it leaves the least room: the value is read one push before its slot is written again. I leave out delay 0, because there the result depends on whether the engine writes before it reads within a block, and I do not want to fix that order here without checking it first.

The loud blocks are pushes 0 and 250. With delay 6 the lit pushes must be 6 and 256, and with delay 255 they must be 255 and 505. The slot of push 0 is written again at push 256 by a quiet block. If that write were missing, delay 6 would show an extra light at push 262, and the list would no longer match. The second loud block's slot is written again at push 506, and at delay 255 the old value of push 0 would reappear at push 511. Running 520 blocks therefore covers the second reading of the first loud block at all three delays.

The four processing switches are off, the output parameter is at 1 and saturation is at 0, so an input of 0.9 is clearly over and 0.1 is clearly not. The flag should then depend on the current block alone. I also check the number of pushes, because a position in the list stands for a block number only if there is one push per block. This needs nothing new from the engine or the fake host, and the existing cases keep their expectations.

@@ -67,6 +67,14 @@
   void attach(IndicatorSink* s) { indicatorSink = s; }
 };
 
+// The positions of the pushes that light a lamp, from its recorded values.
+std::vector<int> litPushes(const std::vector<float>& lamp) {
+  std::vector<int> lit;
+  for (size_t i = 0; i < lamp.size(); ++i)
+    if (lamp[i] != 0.0f) lit.push_back((int)i);
+  return lit;
+}
+
 }  // namespace
 
 TEST(Construction, IndicatorDelayFromLatencyAndBlockSize) {
@@ -131,6 +139,34 @@
   EXPECT_EQ(run(s15, 4), 1.0f);
 }
 
+TEST(Indicators, PeakLampLightsOncePerLoudBlockAcrossTheWrap) {
+  const struct {
+    VstIntPtr latency, block;
+    int delay;
+  } cases[] = {{0, 512, 1}, {4096, 512, 6}, {100000, 2, 255}};
+  for (const auto& c : cases) {
+    FakeHost::reset(c.latency, c.block, true);
+    SinkedEnhancer fx(FakeHost::callback);
+    RecordingSink sink;
+    fx.attach(&sink);
+    for (VstInt32 i : {kProcessHiss, kProcessEnh, kProcessTran, kProcessHarm}) fx.setParameter(i, 0.0f);
+    fx.setParameter(kOutput, 1.0f);
+    fx.setParameter(kSaturation, 0.0f);
+    std::vector<float> quiet(8, 0.1f), loud(8, 0.9f), out(16);
+    float* outs[2] = {out.data(), out.data() + 8};
+    // More than two turns of the 256 positions: a flag that its slot kept for a second turn
+    // would light the lamp again 256 pushes later.
+    for (int b = 0; b < 520; ++b) {
+      std::vector<float>& in = b == 0 || b == 250 ? loud : quiet;
+      float* ins[2] = {in.data(), in.data()};
+      fx.processReplacing(ins, outs, 8);
+    }
+    EXPECT_EQ(sink.peakLamp.size(), 520u) << "one push per block, delay " << c.delay;
+    const std::vector<int> expected = {c.delay, 250 + c.delay};
+    EXPECT_EQ(litPushes(sink.peakLamp), expected) << "delay " << c.delay;
+  }
+}
+
 TEST(Indicators, SuspendClearsHistoriesButNotIndices) {
   FakeHost::reset(0, 512, false);  // delay 1
   SinkedEnhancer fx(FakeHost::callback);
